The link-state list that lies over the main window does not keep its place. It can be dragged right out of the window, where part or all of it can no longer be reached, and making the window smaller can leave it outside in the same way. When one of its lines changes while it is shown, the selection and the scroll position are lost as well. We want the list to stay wholly inside the window through drags and resizes, to return to where the user left it when the window grows again, and to keep the reader's selection and view while lines change.

The list behind `list_show_ip_status_` is a plain `QListWidget`, a child of the central widget outside any layout. That is deliberate, because it has to be draggable, but it also means that nothing except this code ever decides where the list stands. Today two pieces of code touch its position: the `setGeometry` call that creates it and the move branch of `Status_Label_Event`.

The move branch takes the offset that `ListShowIPStatus_MouseMove` answers and calls `move` with `pos()` plus that offset. There is no limit. Take a central widget of 800 by 600 pixels and a list of 240 by 120 standing at (500, 300). An offset of (400, 0) puts the list at (900, 300), which lies completely beyond the right edge. A child widget is clipped by its parent, so the list is then gone from sight and offers nothing to grab.

Resizing leads to the same state without any drag. If the list stands at (500, 300) and the central widget shrinks to 480 pixels wide, the list is outside, and neither the resize nor `Refresh_Status_Labels` brings it back. The refresh only sets its visibility and its rows, so hiding and showing it again does not help either.

The rows have a related weakness. The refresh compares the shown rows with the new lines, and if anything differs it calls `clear()` followed by `addItems`. The comment there already says that clearing loses the selection and the scroll position, and the comparison avoids that only while nothing changes. With three rows shown and only the second text different, all three items are destroyed, although two of them are still right. A reader who follows one link loses their place at the very moment something happens.

Both halves come down to the list having no owner for its own place and content, so I give it a small class, `LinkStateList`, derived from `QListWidget` in the anonymous namespace. It has to remember something between events, namely where the user left it. The member in the window's header is a `QListWidget*` and can stay exactly that, so the `ListShowIPStatus()` accessor keeps its type. The cast back to the derived class is safe because `Attach_Print_And_Labels` is where the list is created, and it creates only this kind.

The geometry rule is one free function, `Fit_Inside`. It first bounds the size by the area and then clamps the corner. The order matters: once the size is no larger than the area, the upper limit of each `std::clamp` cannot fall below its lower limit. It also settles the case of a window smaller than the list, because the list is then squeezed to the area and its scroll bars stay reachable.

For the drag in the example, the largest allowed x is 800 minus 240, so the list stops at (560, 300) instead of going to (900, 300). The offset is probably the pointer's distance from the point where it grabbed the list, in the list's own coordinates. If so, a drag held at the edge resumes naturally: the offset stays large while the pointer is beyond the edge, and the list follows again once the pointer has come back to the grabbed spot. An offset that ends inside the window gives the same position as before, so (5, -3) from (40, 60) still gives (45, 57).

I keep the user's place apart from the current geometry. A drag writes the place, while a change of the area only recomputes the geometry from it. If the window shrinks from 800 to 600 pixels wide, the list at x 560 moves to 360, and when the window is 800 wide again it goes back to 560. Clamping the current position alone would be simpler, but each temporary shrink would then leave the list somewhere the user never put it.

To learn about the area I let the existing hook watch the central widget too, for `Resize` and `Show`. The window does have a `resizeEvent` of its own, but the list's parent is the central widget, and it is that widget's size that counts. The new branch has to come first in `Status_Label_Event` and always return false. Otherwise a double click on the central widget would fall through to the label section, which answers true for every double click and would swallow it.

The `Show` event is there because a widget that has not been shown yet has no settled size. Until the central widget is visible, the requested geometry is taken as it is, so the starting position is not squeezed into some provisional size. When the widget becomes visible, the `Show` event applies the limit. Resizes are followed while the list is hidden as well, so nothing extra is needed when a refresh makes it visible.

For the rows I compare from both ends. Rows that agree at the top and at the bottom keep their items, and only the stretch between them is touched: rows present on both sides get the new text, surplus rows are taken out and missing ones are inserted. With A, B, C shown and A, X, C wanted, one `setText` on row 1 is enough. With B, C wanted, only row 0 is removed, and a selection on C stays on C although its index changes. Rewriting row by row from the top would be shorter, but in that second case it would put a selection on B on another link's text.

Scrolling needs one more step. If a row above the view comes or goes, an unchanged scroll offset shows different rows. I therefore hold the first row in view as a `QPersistentModelIndex` and scroll back to it if its number has changed. I do this only when that row was not row 0, because a reader at the top should see a new first line appear. If the held row is itself removed, the index becomes invalid and the offset is left to Qt. The horizontal scroll value is put back, since scrolling to a row may alter it.

The labels' clicks and double clicks, the hiding of the list on its own double click and the rule that a hidden list is not refilled do not need to change. The comments on the filter, on the order of the branches and on the drag offset do, because each describes behaviour that is now wider.

Tests should pin down the limits in a shown window: a drag far past each edge ends flush with that edge, a short drag moves by exactly the offset, and shrinking and regrowing the window restores the position. For the rows, a test should select the last of three lines, then change the middle one and later drop the first, and check that the selected text is the same each time. An empty set of lines should leave a count of 0, and a first fill from empty should show the lines in their order.

@@ -1,11 +1,15 @@
 // The main window's print kit, printer and font windows, and what its status
-// labels do when clicked (the handlers are MainCommands').
+// labels do when clicked (the handlers are MainCommands'). The link-state list
+// that lies over the window is looked after here too: its place and its rows.
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
 #include <QTableView>
+#include <algorithm>
 
 #include "main/report_windows/frm_report_anarize.h"
 #include "main/report_windows/frm_report_billing.h"
@@ -28,6 +32,85 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// `wanted`, moved and if need be made smaller, so that it lies wholly inside `area`.
+QRect Fit_Inside(const QRect& area, const QRect& wanted) {
+  // The size is bounded first, so that no upper limit below falls under its lower one.
+  const QSize size = wanted.size().boundedTo(area.size());
+  const int x = std::clamp(wanted.x(), area.x(), area.x() + area.width() - size.width());
+  const int y = std::clamp(wanted.y(), area.y(), area.y() + area.height() - size.height());
+  return QRect(QPoint(x, y), size);
+}
+
+// The link-state list: a box lying loose over its parent, the area it must not leave. It remembers
+// the place the user gave it, and new lines leave the reader's selection and view alone.
+class LinkStateList final : public QListWidget {
+ public:
+  explicit LinkStateList(QWidget* area) : QListWidget(area) {}
+
+  void Set_Place(const QRect& place) {
+    place_ = Inside_Area(place);
+    setGeometry(place_);
+  }
+
+  // Moves the list from where it stands now, as far as the area allows; that is its new place.
+  // Only the corner is taken over: a list squeezed by a small area keeps its full size in mind.
+  void Drag_By(const QPoint& by) {
+    place_.moveTopLeft(Inside_Area(geometry().translated(by)).topLeft());
+    setGeometry(Inside_Area(place_));
+  }
+
+  // The area has another size. The place itself is kept, so a window made small and then large
+  // again has the list back where the user left it.
+  void Area_Changed() { setGeometry(Inside_Area(place_)); }
+
+  // Shows `lines`, touching only the rows that differ. Rows that agree at the top and at the
+  // bottom keep their items, and with them the selection: from A, B, C to B, C only row 0 goes.
+  void Show_Lines(const QStringList& lines) {
+    const int shown = count();
+    const int wanted = static_cast<int>(lines.size());
+    const int shorter = std::min(shown, wanted);
+    int top = 0;
+    while (top < shorter && item(top)->text() == lines[top]) ++top;
+    if (top == shown && top == wanted) return;
+    int bottom = 0;
+    while (bottom < shorter - top && item(shown - 1 - bottom)->text() == lines[wanted - 1 - bottom]) ++bottom;
+
+    // The first row in view, followed through the changes below.
+    const QPersistentModelIndex first_seen = indexAt(QPoint(0, 0));
+    const int first_seen_row = first_seen.row();
+    const int across = horizontalScrollBar()->value();
+
+    // Between the agreeing ends: the rows both sides have get the new text, then the surplus is
+    // taken out or the missing rows are put in.
+    const int shown_end = shown - bottom;
+    const int wanted_end = wanted - bottom;
+    const int both_end = std::min(shown_end, wanted_end);
+    for (int i = top; i < both_end; ++i) item(i)->setText(lines[i]);
+    for (int i = shown_end; i > both_end; --i) delete takeItem(i - 1);
+    for (int i = both_end; i < wanted_end; ++i) insertItem(i, lines[i]);
+
+    // Rows that came or went above the view would shift it. A reader at the very top stays there
+    // and sees a new first row.
+    if (first_seen_row > 0 && first_seen.isValid() && first_seen.row() != first_seen_row) {
+      scrollTo(first_seen, QAbstractItemView::PositionAtTop);
+      horizontalScrollBar()->setValue(across);
+    }
+  }
+
+ private:
+  // An area not yet shown has no settled size, so nothing is held to it; its Show event is
+  // followed by Area_Changed().
+  QRect Inside_Area(const QRect& wanted) const {
+    const QWidget* area = parentWidget();
+    return area->isVisible() ? Fit_Inside(area->rect(), wanted) : wanted;
+  }
+
+  QRect place_;
+};
+
+// The window holds the list as a QListWidget; Attach_Print_And_Labels() makes it of this kind.
+LinkStateList& As_Link_List(QListWidget* list) { return *static_cast<LinkStateList*>(list); }
+
 // Hands the events of the watched widgets to one function.
 class EventHook final : public QObject {
  public:
@@ -43,7 +126,7 @@
 }  // namespace
 
 // Runs once from the constructor, after the other labels, panel_'s grid and the central widget
-// exist: it adds to the grid and installs filters on those labels.
+// exist: it adds to the grid and installs filters on those labels and on the central widget.
 void FrmMain::Attach_Print_And_Labels() {
   print_device_ = std::make_unique<QtListPrintDevice>(Program_Clock());
   // The rows are gathered when the function is called, so a print takes the list as it stands
@@ -85,11 +168,13 @@
     grid->addWidget(lbl_timer_unload_, 2, 2);
   }
   // A child of the central widget outside any layout, so it can be dragged about. It is created
-  // after the live list and therefore stacks above it.
-  list_show_ip_status_ = new QListWidget(centralWidget());
+  // after the live list and therefore stacks above it. With no layout to place it, the list itself
+  // sees to it that it stays inside the central widget.
+  auto* link_list = new LinkStateList(centralWidget());
+  link_list->Set_Place(QRect(Twips_To_Px(this, 240), Twips_To_Px(this, 1200), Twips_To_Px(this, 3600),
+                             Twips_To_Px(this, 1800)));
+  list_show_ip_status_ = link_list;
   list_show_ip_status_->setObjectName("ListShowIPStatus");
-  list_show_ip_status_->setGeometry(Twips_To_Px(this, 240), Twips_To_Px(this, 1200), Twips_To_Px(this, 3600),
-                                    Twips_To_Px(this, 1800));
   list_show_ip_status_->hide();
   // Without tracking, move events arrive only while a button is held, so the move branch of
   // Status_Label_Event sees drags and not plain hovering.
@@ -99,19 +184,26 @@
   label_hook_ = std::make_unique<EventHook>(nullptr, [this](QObject* w, QEvent* e) { return Status_Label_Event(w, e); });
   QObject* hook = label_hook_.get();
   // For the address list the viewport is watched, not the list itself: a scroll area gets its
-  // mouse events there.
+  // mouse events there. The central widget is watched for its size, which bounds that list.
   for (QObject* o : std::initializer_list<QObject*>{label_type0_, lbl_count_all_, lbl_err_show_, lbl_find_,
                                                     lbl_status_com_, lbl_timer_unload_, lbl_log_on_,
-                                                    label_dbase_, lbl_email_, list_show_ip_status_->viewport()})
+                                                    label_dbase_, lbl_email_, list_show_ip_status_->viewport(),
+                                                    centralWidget()})
     o->installEventFilter(hook);
 }
 
-// Sorts the watched events by widget, then by type. The list's viewport is dealt with completely
-// in the first block; whatever comes after it concerns a label. The second press of a fast pair
-// arrives as a double click, so two quick clicks on label_type0_ or lbl_find_ run their click
-// handler once.
+// Sorts the watched events by widget, then by type. The central widget and the list's viewport are
+// dealt with completely in the first two blocks; whatever comes after them concerns a label. The
+// second press of a fast pair arrives as a double click, so two quick clicks on label_type0_ or
+// lbl_find_ run their click handler once.
 bool FrmMain::Status_Label_Event(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
+  if (watched == centralWidget()) {
+    // Followed while the list is hidden too, so it is in its place whenever it comes up.
+    if (type == QEvent::Resize || type == QEvent::Show) As_Link_List(list_show_ip_status_).Area_Changed();
+    // Only looked at: the central widget gets every event of its own.
+    return false;
+  }
   if (watched == list_show_ip_status_->viewport()) {
     if (type == QEvent::MouseButtonDblClick) {
       commands_.ListShowIPStatus_DblClick();
@@ -130,10 +222,10 @@
       auto* mouse = static_cast<QMouseEvent*>(event);
       const QPoint at = list_show_ip_status_->mapFromGlobal(mouse->globalPosition().toPoint());
       // The handler is told whether the left button alone is down. Its answer is an offset, not a
-      // position: with the list at (40, 60), an answer of (5, -3) moves it to (45, 57). No answer
-      // leaves it where it is.
+      // position: with the list at (40, 60), an answer of (5, -3) moves it to (45, 57). The list
+      // stops at the edges of the central widget. No answer leaves it where it is.
       if (auto by = commands_.ListShowIPStatus_MouseMove(mouse->buttons() == Qt::LeftButton, at.x(), at.y()))
-        list_show_ip_status_->move(list_show_ip_status_->pos() + QPoint(by->first, by->second));
+        As_Link_List(list_show_ip_status_).Drag_By(QPoint(by->first, by->second));
       // Kept from the list, which would otherwise treat the drag as a selection.
       return true;
     }
@@ -180,16 +272,8 @@
   if (s.main_timers.bListShowIPStatus_Visible) {
     QStringList lines;
     for (const std::string& line : s.main_timers.ListShowIPStatus) lines << Q(line);
-    // The rows are replaced only when they differ, as clearing them would lose the selection and
-    // scroll position at each refresh. The count is compared first, so item(i) exists for each
-    // index read: with 3 rows shown and 4 new lines, the loop does not run and the list is
-    // refilled.
-    bool same = list_show_ip_status_->count() == lines.size();
-    for (int i = 0; same && i < lines.size(); ++i) same = list_show_ip_status_->item(i)->text() == lines[i];
-    if (!same) {
-      list_show_ip_status_->clear();
-      list_show_ip_status_->addItems(lines);
-    }
+    // The list is never cleared for this, as that would lose the selection and scroll position.
+    As_Link_List(list_show_ip_status_).Show_Lines(lines);
   }
 }
 
